Several aircraft tests count what a unit spawns but never check where the spawns appear. The downed-plane test promises an explosion where the plane hits, yet a blast at the plane's base would pass as well. The same goes for bombs that appear far from the plane and muzzle flashes that appear away from the guns. The tests should also check places: flashes and the bullet on the drone's muzzles, dropped bombs under the plane, and the blast low down where the wreck was last seen. Existing counts and checks must stay as they are.

SpawnCounter is the tool these tests use to see what a unit spawns. Its template raises `count`, creates an object named "Counted", schedules that object's destruction after 0.05 s and returns it. Nothing else is kept, so a test can learn how many spawns there were but not where they stood.

That matters most in `DownedPlaneCountsOneTargetStopsItsRunAndExplodesWhereItHits`. Its name and its comment both say that the explosion happens where the plane hits, but the check is `EXPECT_EQ(blasts.count, 1)`. The plane starts at {0, 30, -100}. If the blast appeared there, 30 units up and at the base, the count would still be 1 and the test would pass.

The bomb test has the same hole. For the case at {39.5, 30, 0} it expects four bombs in 2.02 s. Four bombs that all appeared at the origin, under the player instead of under the plane, would satisfy it. In the shots test, two flashes and one bullet placed at the wall would also satisfy the counts of 2 and 1.

The obvious idea is to record the position inside the template's builder, next to `++count`. That does not work, because the builder receives just the scene, while `eng::instantiate` takes the position as a separate argument and can apply it only once the builder has returned the object. A position read in the builder would be the object's initial one, whatever the unit asked for.

So I keep an `eng::Ref` to each spawned object and read the world position when the test asks for it. `places()` returns the positions of the objects that still live, in spawn order, and skips the empty references. The read happens on each call, so it also gives the right answer for a spawn that hangs on a moving parent.

The short life of 0.05 s then becomes a limit. In the bomb test the drops come at 0.5, 1, 1.5 and 2 s and the window ends at 2.02 s, so with the present life the first three bombs are gone before anyone can look at them. I make the life a field, `lifetime`, with 0.05 as its default. A test that needs longer sets it, and a counter that leaves it alone spawns objects that live exactly as long as today.

The bomb test reuses one counter across its three cases and resets it with `bombs.count = 0`. With references kept as well, resetting the count alone would leave the earlier case's bombs in the list, and they would be compared with the wrong plane. `clear()` resets both together. The older objects stay in the scene until their time is up, but they are bare objects without a collider or a body, so I expect no effect on the next case.

For the shots test I compare each flash and the bullet with `Bullet_Pos1` and `Bullet_Pos2`. The flight base describes a muzzle spawn as a child of the muzzle with no offset, so a tolerance of 1e-3 is there for rounding alone. I accept either muzzle for each spawn, because which one the single bullet leaves from is the drone's own choice and not something this test should fix. The comparison skips an empty muzzle reference, so a missing muzzle gives a failed check and not a crash.

The size checks come first in that test. `places()` leaves out dead objects, so a loop over its result would pass without checking anything if the list were empty. Asserting sizes of 2 and 1 closes that hole, and no frame passes between the shot and the read, so all three objects are certainly alive. The bomb test compares the size with the expected number for the same reason, and for the case at 40.5 that number is 0.

For the bombs I do not demand the plane's exact position. A real bomb is probably released a little below the hull so that it does not touch it, and the exact gap is a matter of tuning. I ask that each bomb be no higher than the plane, less than 10 units below it and less than 5 units away across the ground. A bomb at the origin in the case at 39.5 is 39.5 units off across the ground and fails, while one released 2 units under the plane passes.

The plane's position is safe to use as the reference there. Each case sets `Start_Delay` to 1000, so the plane does not begin its run within the window and is still at `c.at` when the bombs are compared. The comparison also has to come before the plane is destroyed at the end of the loop body, which is why it sits directly after the count.

For the explosion there is no fixed point to compare with, since the wreck may drift on its way down. I let the wait remember the wreck's position each time it asks whether the wreck still exists. When the wreck is gone, that is its place one frame earlier. A free fall from 30 ends at about 24 units a second, which is roughly 0.4 units per frame, so a limit of 5 leaves ample room for drift and for the physics step within the frame. The condition stays repeatable, because asking it twice merely stores the same position again or leaves it untouched.

I add a height check of less than 15 to it. The distance to the last seen position says that the blast is at the wreck, and the height says that the wreck had really come down from 30. The bound is loose on purpose, because the plane's centre rests some way above the ground depending on its size and on how it is turned. A blast at the base has a height of 30 and fails this check outright. The counter's `lifetime` is 10 here, so the place can be read even if the wreck disappears a few frames after the blast.

The counts, the timing limits and the health check stay next to the new checks. The file needs `<vector>` for the new members, and its opening comment should say that places can be read too, because it now describes SpawnCounter as a tool for counting. The thing to confirm when running is the assumption about the real units: that bombs leave near the plane's own position and that the blast is placed at the wreck. If either fails, I would look at the unit first and not widen the tolerance.

@@ -4,13 +4,14 @@
  * an enemy-wave tracker; BomberWorld adds a target tracker with a plane in its first wave. Units
  * get their speeds and templates before the first frame, then time_until turns a change of state
  * into a clock time to compare. SpawnCounter replaces effect and bomb templates so that spawns can
- * be counted. The last two tests fly nothing: one checks level entries as they are read, the other
- * maps world points onto the minimap.
+ * be counted and their places read. The last two tests fly nothing: one checks level entries as
+ * they are read, the other maps world points onto the minimap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/harness.h"
 #include "engine/core/time.h"
@@ -35,16 +36,38 @@
 
 using eng::Vec3;
 
-// Counts what a unit spawns from a template.
+// Counts what a unit spawns from a template and keeps hold of the spawned objects, so that a test
+// can also check where they are.
 struct SpawnCounter {
     int count = 0;
+    // Seconds each spawned object lives. A test that reads places after a longer wait raises it
+    // before the first spawn.
+    float lifetime = 0.05f;
+    // In spawn order; an entry turns empty once its object is gone.
+    std::vector<eng::Ref<eng::GameObject>> spawned;
+
+    // World positions of the spawned objects that still live, in spawn order. They are read from
+    // the objects on each call, because a template's builder runs before its object is placed.
+    std::vector<Vec3> places() const {
+        std::vector<Vec3> out;
+        for (const auto& o : spawned) {
+            if (o) out.push_back(o->transform().position());
+        }
+        return out;
+    }
+    // Starts afresh. Objects spawned earlier live out their time but are forgotten here.
+    void clear() {
+        count = 0;
+        spawned.clear();
+    }
     // The template keeps a pointer to this counter, so the counter must outlive whatever can still
     // spawn from it.
     eng::Prefab prefab() {
         return eng::Prefab{"Counted", [this](eng::Scene& s) {
                                ++count;
                                auto* o = s.create("Counted");
-                               eng::destroy(o, 0.05f);
+                               spawned.push_back(o);
+                               eng::destroy(o, lifetime);
                                return o;
                            }};
     }
@@ -227,6 +250,23 @@
     d->DroneShooting();
     EXPECT_EQ(flashes.count, 2);
     EXPECT_EQ(bullets.count, 1);
+    // All three appear on the drone's own muzzles and not at the wall that was hit. A muzzle spawn
+    // has no offset, so the tolerance covers rounding alone.
+    auto on_muzzle = [&](const Vec3& at) {
+        for (auto* muzzle : {d->Bullet_Pos1.get(), d->Bullet_Pos2.get()}) {
+            if (muzzle && eng::distance(at, muzzle->transform().position()) < 1e-3f) return true;
+        }
+        return false;
+    };
+    const std::vector<Vec3> flash_at = flashes.places();
+    const std::vector<Vec3> bullet_at = bullets.places();
+    ASSERT_EQ(flash_at.size(), 2u);
+    ASSERT_EQ(bullet_at.size(), 1u);
+    for (const Vec3& at : flash_at) {
+        EXPECT_TRUE(on_muzzle(at)) << at.x << "," << at.y << "," << at.z;
+    }
+    EXPECT_TRUE(on_muzzle(bullet_at[0]))
+        << bullet_at[0].x << "," << bullet_at[0].y << "," << bullet_at[0].z;
     EXPECT_FLOAT_EQ(pm->PlayerHealth, 100);
 
     // Aimed at the player: 0 or 15 a hit, both seen.
@@ -413,7 +453,9 @@
     // The first case is 100 up and still drops bombs, so height does not count; 39.5 and 40.5 lie
     // on either side of the limit.
     for (const Case& c : {Case{{0, 100, 0}, 4}, Case{{39.5f, 30, 0}, 4}, Case{{0, 30, 40.5f}, 0}}) {
-        bombs.count = 0;
+        bombs.clear();
+        // Longer than the window below, so the first bomb is still there when places are read.
+        bombs.lifetime = 10;
         make(c.at, {0, 30, 200}, 0.5f, 0.5f);
         plane->Start_Delay = 1000;
         h.step();
@@ -421,6 +463,18 @@
         // inside the window.
         h.run_for(2.02f);
         EXPECT_EQ(bombs.count, c.bombs) << c.at.x << "," << c.at.y << "," << c.at.z;
+        // Each bomb leaves from the plane, which has not moved: at its height or a little below,
+        // and close to it across the ground. The bombs have no body here, so they stay where they
+        // were dropped.
+        const std::vector<Vec3> dropped = bombs.places();
+        EXPECT_EQ(dropped.size(), size_t(c.bombs));
+        for (const Vec3& at : dropped) {
+            Vec3 off = at - plane->transform().position();
+            EXPECT_LE(off.y, 0.01f);
+            EXPECT_GT(off.y, -10.0f);
+            off.y = 0;
+            EXPECT_LT(glm::length(off), 5.0f) << at.x << "," << at.y << "," << at.z;
+        }
         eng::destroy(&plane->game_object());
         h.step();
     }
@@ -429,6 +483,8 @@
 TEST_F(BomberWorld, DownedPlaneCountsOneTargetStopsItsRunAndExplodesWhereItHits) {
     make({0, 30, -100}, {0, 30, 100}, 0.8f);
     SpawnCounter blasts;
+    // Long enough for the blast's place to be read after the wreck is gone.
+    blasts.lifetime = 10;
     plane->ExplosionPrefab = blasts.prefab();
     h.run_for(1.5f);
     eng::Ref<eng::GameObject> wreck = &plane->game_object();
@@ -441,12 +497,26 @@
     EXPECT_FALSE(plane->is_invoking("DropBomb"));
     EXPECT_TRUE(plane->CrashEffect);
     // It falls and is gone the moment it hits the ground, with an explosion there.
-    const float gone = time_until([&] { return !wreck; }, 5);
+    Vec3 last_seen = wreck->transform().position();
+    const float gone = time_until(
+        [&] {
+            if (wreck) last_seen = wreck->transform().position();
+            return !wreck;
+        },
+        5);
     ASSERT_GT(gone, 0);
     // A free fall from 30 takes about 2.5 s, since sqrt(60 / 9.81) is 2.47, well under the 4 s
     // allowed.
     EXPECT_LT(gone - 1.5f, 4.0f);
     EXPECT_EQ(blasts.count, 1);
+    const std::vector<Vec3> blast_at = blasts.places();
+    ASSERT_EQ(blast_at.size(), 1u);
+    // The wreck was last seen a frame before it hit. It falls at about 24 units a second by then,
+    // or 0.4 a frame, so 5 leaves room for drift.
+    EXPECT_LT(eng::distance(blast_at[0], last_seen), 5.0f);
+    // Down from 30: the plane's centre stays above the ground by an amount that depends on its
+    // size, so the bound is just the lower half of the fall.
+    EXPECT_LT(blast_at[0].y, 15.0f);
     EXPECT_EQ(targets->_iKilledCount, 1);
 }
 
